The window bench measures the bridge only with the smallest messages: the timed call sends no arguments and gets a short version text back, and each event carries a bare integer. The figures therefore say nothing about how cost grows with message size. Add a `--payload BYTES` option, usable with `--browser` in either order, that makes each timed call, its answer and each event carry a text of that size. The printed figures should then also give the size, how many texts came through altered, and event throughput in megabytes per second. Without the option, the messages and figures stay as they are.

The bench times two things, and both use messages that are almost empty. The page awaits `app_version` in a loop without arguments, and the native side answers with the five characters "0.1.2". The burst then emits `tick` with the loop index as its whole payload. What comes out is the fixed cost of crossing the bridge: scheduling, promise resolution and a very small amount of JSON.

That fixed cost is worth knowing, but it is only half of the picture. Every message is serialized, copied and parsed on its way between the page and the native code, and that part of the cost grows with the message. The two backends carry messages by different means, script messages in one case and a WebSocket in the other, so they probably also grow at different rates. The present figures cannot show such a difference.

The command line has no room for the request today. Only `--browser` is recognized, and only as the first argument. With `--payload 4096 500 2000`, the present code takes `--payload` as the number of calls, which `std::atoi` turns into 0, and takes 4096 as the number of events. The run makes no timed calls and sends 4096 bare integers, which is not what anyone typing that line means.

I replace the single `if` with a loop that consumes option and value pairs while `argv[1]` is a known option. The same line then sets `payload` to 4096, moves `argv` on by two, finds that "500" is no option and stops. The existing reads of `calls` and `events` follow and give 500 and 2000. Because the loop treats both options alike, `--browser` may stand before or after `--payload`.

A third positional number would need less parsing, but I decide against it. It would force the user to spell out both counts in order to set a size, and three bare integers in a row are easy to mix up. A named option also leaves existing command lines alone: `1000 20000` has no option in front, so the loop stops at once and both numbers are read as before.

For the calls I add an `echo` command that records its arrival just as `app_version` does and returns its arguments. One round trip therefore carries the text in both directions. I could have let `app_version` accept padding instead, but then a command with a clear meaning would answer in two shapes. Keeping them apart also means that a run without the option still times exactly the `app_version` call. Since `echo` pushes into the same `arrivals` vector, the figures derived from it need no second path.

Events need more care, because the page checks their order by comparing `e.payload` with its own counter. A padded event has to carry both the index and the text, so it becomes an object with `n` and `pad`. Event 7 goes out today as the number 7, and with a payload of 4 bytes it goes out as an object whose `n` is 7 and whose `pad` is "xxxx". The handler reads `n` when there is padding and the bare payload otherwise, so `inOrder` keeps its meaning in both cases.

The sender thread should spend its time emitting, not building strings. I therefore construct the JSON object once, before the loop, and change only `n` for each event. `emit` takes the payload by const reference and queues the event without waiting for the page, so the listener has to take what it needs before `emit` returns. Reusing the object is safe on those terms. The lambda captures `pad` by value, as it already does with `app` and `events`, so the thread depends on nothing outside itself.

The text is a run of the letter x, and that choice is deliberate. The letter is ASCII and JSON does not need to escape it, so the requested number of bytes is also the number of characters that the text adds to a message. Text full of quotes or multi-byte characters would measure escaping as well, and the size in the figures would no longer describe the size of the message. The page builds its own copy from `params.payload`, which lets it compare each answer and each event with what it expects.

Those comparisons feed one counter, reported as `payloads_damaged`. A bridge that truncates a long message could otherwise look fast in this bench, and the order check alone would not notice it. The comparison does run inside the timed interval, but it is a plain string comparison and should be small beside the JSON work on the same text. I leave the exit code alone, because an event out of order is also only reported as a figure.

The report object gains `payload_bytes`, `payloads_damaged` and `events_mb_per_second` only when there is padding, so a plain run hands over the same keys as now. Throughput counts payload bytes and not the JSON around them. If 2000 events of 4096 bytes arrive over half a second, `events_per_second` is 4000 and `events_mb_per_second` is 16.384. When the interval is zero, the new figure is null, as `events_per_second` already is.

Several edge cases come from the values a user may pass. A size of 0, a negative size or a word that is not a number all end up as 0 through `std::atoi` and `std::max`, and 0 means the plain run. Large sizes are legitimate but can hurt: because `emit` queues without waiting, a burst can hold close to the number of events times the payload size in memory. The header comment says so, and it also mentions the 30 seconds that the page waits for the burst, so that the user knows to lower the event count. Whether the loopback server limits the size of a single message still has to be checked before very large sizes are trusted there.

A check of this change should run the bench twice on the same backend. The plain run should print exactly the keys it prints now, with the events in order. A run with `--payload 4096 500 2000` should report 500 calls, 2000 events sent and received, `in_order` true, `payload_bytes` 4096 and `payloads_damaged` 0. Placing `--browser` before and after `--payload` should give the same set of keys. The timings themselves depend on the machine, so I would not pin them down.

@@ -5,8 +5,14 @@
 // measures itself and hands its figures back through a command; needs a
 // display (Xvfb serves).
 //
-//   quorvel_window_bench [--browser PATH] [calls] [events]
-//                                              defaults: 1000 calls, 20000 events
+//   quorvel_window_bench [--browser PATH] [--payload BYTES] [calls] [events]
+//                              defaults: no payload, 1000 calls, 20000 events
+//
+// With --payload every timed call, its answer and every event carry a text
+// of that many bytes, and the figures also hold that size, the number of
+// texts that came through altered and the events' throughput in megabytes
+// (of payload) per second. The burst is queued without waiting and the page
+// gives it 30 s, so send fewer events when the payload is large.
 //
 // Prints one JSON object: the round trip's median, 99th percentile and worst
 // in milliseconds, and the events sent, received (in order, none lost) and
@@ -33,15 +39,27 @@
 <script>
 (async () => {
   const params = await window.quorvel.invoke('params');
+  // Empty without --payload; else what every call and event must carry.
+  const pad = 'x'.repeat(params.payload);
+  let damaged = 0;
   const started = performance.now();
-  for (let i = 0; i < params.calls; i++) await window.quorvel.invoke('app_version');
+  for (let i = 0; i < params.calls; i++) {
+    if (pad) {
+      const answer = await window.quorvel.invoke('echo', { pad });
+      if (answer.pad !== pad) damaged++;
+    } else {
+      await window.quorvel.invoke('app_version');
+    }
+  }
   const mean = (performance.now() - started) / params.calls;
 
   let received = 0, inOrder = true, first = 0, last = 0;
   await window.quorvel.listen('tick', (e) => {
     const now = performance.now();
     if (received === 0) first = now;
-    if (e.payload !== received) inOrder = false;
+    const n = pad ? e.payload.n : e.payload;
+    if (n !== received) inOrder = false;
+    if (pad && e.payload.pad !== pad) damaged++;
     received++;
     last = now;
   });
@@ -51,11 +69,18 @@
     await new Promise((r) => setTimeout(r, 20));
   }
   const seconds = (last - first) / 1000;
-  await window.quorvel.invoke('report', {
+  const figures = {
     calls: params.calls, page_mean_ms: mean,
     events_sent: params.events, events_received: received, in_order: inOrder,
     events_per_second: seconds > 0 ? received / seconds : null,
-  });
+  };
+  if (pad) {
+    figures.payload_bytes = params.payload;
+    figures.payloads_damaged = damaged;
+    figures.events_mb_per_second =
+      seconds > 0 ? (received * params.payload) / 1e6 / seconds : null;
+  }
+  await window.quorvel.invoke('report', figures);
   window.close();
 })();
 </script></body></html>)HTML";
@@ -64,11 +89,21 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> browser;
-  if (argc > 2 && std::string_view(argv[1]) == "--browser") {
-    browser = argv[2];
+  int payload = 0;
+  while (argc > 2) {
+    const std::string_view option = argv[1];
+    if (option == "--browser") {
+      browser = argv[2];
+    } else if (option == "--payload") {
+      payload = std::max(0, std::atoi(argv[2]));
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
+  // Plain ASCII that JSON leaves unescaped: as many bytes in a message as asked for.
+  const std::string pad(static_cast<std::size_t>(payload), 'x');
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int events = argc > 2 ? std::atoi(argv[2]) : 20000;
   const std::span page(reinterpret_cast<const unsigned char*>(kPage.data()), kPage.size());
@@ -90,15 +125,31 @@
   hooks.commands =
       [&](std::string_view name, const nlohmann::json& args,
           const quorvel::EventSink& app) -> std::optional<quorvel::Result<nlohmann::json>> {
-    if (name == "params") return nlohmann::json{{"calls", calls}, {"events", events}};
+    if (name == "params") {
+      return nlohmann::json{{"calls", calls}, {"events", events}, {"payload", payload}};
+    }
+    if (name == "echo") {
+      // The timed call of a run with --payload: the text goes both ways.
+      arrivals.push_back(std::chrono::steady_clock::now());
+      return nlohmann::json(args);
+    }
     if (name == "app_version") {
       arrivals.push_back(std::chrono::steady_clock::now());
       return nlohmann::json("0.1.2");
     }
     if (name == "burst") {
       // As the receiver's worker does: emit from a thread of its own, never waiting.
-      sender = std::thread([app, events] {
-        for (int i = 0; i < events; ++i) app.emit("tick", i);
+      sender = std::thread([app, events, pad] {
+        if (pad.empty()) {
+          for (int i = 0; i < events; ++i) app.emit("tick", i);
+          return;
+        }
+        // Built once, so that the loop's time goes into the sending.
+        nlohmann::json tick{{"n", 0}, {"pad", pad}};
+        for (int i = 0; i < events; ++i) {
+          tick["n"] = i;
+          app.emit("tick", tick);
+        }
       });
       return nlohmann::json(nullptr);
     }
